The psychoacoustic partitions are built from whatever scalefactor band table is passed in, even when its offsets cannot describe a block. A table that starts below line 0, has an empty or backwards band, or reaches past the block's line count should be refused through the usual error chain. The message should give the offending lines, and the band number where one band is at fault. Valid tables must give the same partitions as before.

The loop in `CbBuildPartitions` takes `start` and `end` for each band straight from `sfbOffset`, and nothing in front of the loop looks at the values in the table. The threshold in quiet is then a level multiplied by `width`. A width of 0 gives a threshold of 0, and a negative width gives a negative energy, so a bad offset can turn into numbers that make no sense without any failure being returned. The table and `lines` also have to belong together, because `LineBark` scales a line number by half the sample rate divided by `lines`.

Take 48000 Hz, 128 lines and the offsets 0, 4, 2, 128. Band 1 has `start` 4 and `end` 2, and today the loop simply carries on with it. With the check in place the call fails with "band table: band 1 runs from line 4 to line 2". Now take the offsets 0, 4, 256 with the same rate and line count. `LineBark` maps line 256 to 48000 Hz, twice the highest frequency the block can hold. The new result is "band table: band 1 ends at line 256, the block has 128 lines". That second case is what a long-block table combined with the short-block line count would look like, and I consider it the likeliest mistake when a configuration is extended.

I put the test in a helper, `CheckBandTable`, and run it before the loop instead of testing each band as the loop reaches it. A fault in a late band is then found before any earlier band has been turned into a partition. Clamping the offsets or skipping bad bands would also avoid odd widths, but it would hide a wrong table behind plausible partitions. The helper creates the first record and `CbBuildPartitions` appends its own place with `ERROR_PASS`, which is how the error handler expects a chain to grow. The caller in `core/psy_conf.cpp` already receives an `ErrorRecord*` from this function, so the interface stays as it is.

The limits need care. An `end` equal to `lines` is correct, because offsets are exclusive upper bounds, so only a larger value is refused. An `end` equal to `start` is refused, since an empty band has no lines to give a threshold to. A negative first offset gets its own message, because it is a fault of the table's beginning and not of one band. Once the first offset is non-negative and every band ascends, no later offset can be negative. Within one band the order is tested before the upper limit.

Tests should pin down the two example tables, an empty band, a negative first offset, and a table ending exactly at `lines` that still succeeds. For the failures they should compare the first message and expect a chain of two records from this function. The real band tables are probably all ascending and end within 1024 or 128 lines, and running the existing partition tests over them should confirm that.

@@ -24,6 +24,28 @@
 
 double LineBark(int line, int sampleRate, int lines) {
   return CbBark(double(line) * (sampleRate / 2.0) / lines);
+}
+
+// Checks that a band table (sfbCnt + 1 offsets) can describe a block of
+// `lines` spectral lines: it starts at line 0 or above, every band holds at
+// least one line, and no band ends beyond the block. The last point also
+// catches a long-block table combined with the short-block line count.
+ErrorRecord* CheckBandTable(int lines, int sfbCnt, const short* sfbOffset) {
+  if (sfbOffset[0] < 0) {
+    return ERROR_NEW("CheckBandTable", "band table: starts at line %d", int(sfbOffset[0]));
+  }
+  for (int b = 0; b < sfbCnt; ++b) {
+    const int first = sfbOffset[b];
+    const int last = sfbOffset[b + 1];  // exclusive
+    if (last <= first) {
+      return ERROR_NEW("CheckBandTable", "band table: band %d runs from line %d to line %d", b, first, last);
+    }
+    if (last > lines) {
+      return ERROR_NEW("CheckBandTable", "band table: band %d ends at line %d, the block has %d lines", b, last,
+                       lines);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +81,11 @@
     out->qsthr[i] = float(std::pow(10.0, (CbQuietLevel(centre) - kQuietOffset) * 0.1) * width * 16887.8);
     return true;
   };
+  // Refuse a malformed table as a whole, before any band becomes a partition.
+  ErrorRecord* tableError = CheckBandTable(lines, sfbCnt, sfbOffset);
+  if (tableError) {
+    return ERROR_PASS(tableError, "CbBuildPartitions");
+  }
   int pendingStart = -1;  // merged narrow bands waiting for enough span
   for (int b = 0; b < sfbCnt; ++b) {
     const int start = sfbOffset[b];
